When a 0x7E turns out to be a false start, the bytes behind it are decoded again. Today this cuts bytes off the frame buffer several times for each further start byte, so a payload with many 0x7E bytes costs far more buffer work than its size warrants. The bookkeeping between held header bytes and buffer is also hard to follow, and the CRC verdict with its notifications is written out twice. Please make the repeated decoding leave the buffer alone until it is finished, and keep the verdict in one place. Delivered frames, notifications and their order must stay as they are.

When a frame fails, `rescan` gets up to five header bytes in `header`, with `held` saying how many of them count, and the payload the false frame took into the frame buffer. It has to decode this sequence again as if the bytes arrived now. The result is right as far as I can tell from the code, but the way it gets there is costly and hard to check.

The cost comes from `frame.consume`. For each start byte found in the buffer, the present loop consumes up to and including that byte. It then consumes whatever header bytes it copies out, and after an accepted frame it consumes the payload as well. `Buffer` does not say what `consume` costs, but an implementation that keeps its valid bytes at the front probably shifts the remainder on each call.

The worst input is plain. Suppose a payload of 256 bytes, all 0x7E, fails its check, and the five header bytes before it contain no 0x7E. The first start consumes one byte and then five header bytes. The length read is 0x7E7E, which is 32382 and so above a limit of 256, and the loop continues. From then on each start is found in `header`, one byte is copied from the buffer and consumed, and this repeats until the buffer is empty. That makes about 250 calls of `consume`, and if each one shifts the rest, the work grows with the square of the payload length.

The second problem is readability. The sequence lives in two places, and the loop keeps moving the border between them: it shifts `header` to the left, lowers `held`, refills from the buffer, sets `held` back to `kHeaderTail` and sets it to 0 after a good frame. To see that a failed candidate resumes right behind its own start byte, one has to replay all of these moves mentally.

The third point is the verdict on a complete payload. `finishFrame` and `rescan` both compare `crc8_maxim` with `receivedCrc_`. On success both notify `CODEC_FRAME_ACCEPTED`. On failure both notify `CODEC_BAD_CRC`, `CODEC_FRAME_ABANDONED` and `CODEC_CRC_MISMATCH`, in that order. These are two copies of one rule, and a frame found on the second reading should be reported exactly like one found on the first, so a difference between them would be a bug.

My approach is to leave the bytes where they lie and move a single position through them. `count` is `held` plus the buffer size, and a small lambda, `byteAt`, returns `header[i]` below `held` and the byte at `i - held` in the buffer otherwise. Neither `header` nor `held` changes any more. `at` is the next byte to decode, so resuming after a failed candidate is a bare `continue`, because `at` already stands right behind its start byte.

I considered two other ways. Keeping the present structure and replacing each `consume` with an offset would remove the cost, but the shifting of `header` and `held` would stay. Putting the header bytes back in front of the payload would give one contiguous sequence, but that means asking the buffer for room, which the present comment rules out for good reason: the buffer may have none. Reading by position needs no room. The search becomes a simple loop instead of two `std::find` calls, which I accept because it treats both storage places alike.

The payload must be contiguous, since both the CRC and `frameReceived` take a pointer. This holds: `at` is at least 1 once a start byte has been passed, and the header behind it takes five more bytes, so the payload begins at position 6 or later. At most five bytes are held, so the payload lies entirely in the buffer, and `payloadAt - held` cannot underflow. I state this in a comment, because the pointer arithmetic depends on it.

The buffer then needs touching only on the way out. If no start byte is left, it is cleared, as today. If the bytes end inside a header, the present code has already consumed all of them, so the new code has to clear the buffer explicitly there; forgetting this would leave stale bytes in front of the next payload. If the payload is incomplete, one `consume` drops everything before it, and `S6_PAYLOAD` finds the partial payload at the front, as it does today.

A short example without payload is a stray 0x7E before a good empty frame: 7E 7E 05 00 02 00 00, with a limit of 256. The first header reads as sequence 7E, CRC 05, type 00 and length 0x0200, which is 512 and too long. `rescan` then has five held bytes, 7E 05 00 02 00, and an empty buffer. The present lines find the start at index 0, shift four bytes to the left and end with `got` equal to 4. The new lines set `at` to 1 and `count` to 5, and also get 4. Both leave sequence 05, CRC 00, type 02, a high length byte of 00 and the state `S5_LENGTH_LOW`, so the last 00 completes the frame.

An example with payload is a rescan with the held bytes 10 AA 01 00 10 and the buffer 7E 11 00 02 00 00 41 42. Today the loop consumes 1 byte, then 5, then accepts an empty frame of type 02, calls `consume` with 0, and clears the buffer because 41 42 contains no start byte. With the new lines `count` is 13, the start is at position 5, `at` becomes 6 and `payloadAt` is 11, which is offset 6 in the buffer. The CRC of no bytes is 0 and matches, the same empty frame goes to the portal, `at` moves on from 11 to 13, and a single `clear` follows.

For the verdict I add a file-local function, `passesCheck`, which does the comparison, raises the notifications and returns the result. `finishFrame` then delivers the frame or calls `rescan`, and `rescan` delivers it or continues. The acceptance is still notified before `frameReceived`, and the three failure notifications keep their order. The function takes the expected CRC as an argument, so it needs no access to the class and the header stays as it is.

One difference is worth knowing. During `frameReceived` the pointer may now lie further into the buffer, with bytes already decoded before it, where today the payload is at the front. The `FramePortal` contract promises only `data` and `length`, valid during the call, so this is allowed. The loop also holds the buffer pointer across that call, which is safe as long as the portal does not alter the frame buffer it is being fed from. That is probably so, since it receives no reference to it, but it should be checked in the portal implementations.

Tests should pin down the two examples above, including the order of the notifications. Further cases should cover a false frame whose payload holds two good frames back to back, a start byte as the very last byte, and an inner frame whose payload is completed by a later `decode` call. For that last case the delivered bytes must match exactly, which would reveal a wrong offset in the final `consume`. A buffer that counts its `consume` calls could also show that the payload full of 0x7E no longer causes one for each start byte.

@@ -19,6 +19,24 @@
 } // namespace
 
 using namespace notification;
+
+namespace {
+
+// The verdict on a frame whose payload is complete, with the notifications that belong to it: true
+// when the payload matches the CRC of the frame's header, false when the frame was a false start.
+bool passesCheck(Notifier &notifier, const uint8_t *payload, size_t length, uint8_t expectedCrc)
+{
+    if (crc8_maxim(payload, length) == expectedCrc) {
+        notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ACCEPTED, 1);
+        return true;
+    }
+    notifier.notify(CATEGORY_CODEC, CODEC_BAD_CRC);
+    notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ABANDONED, 1);
+    notifier.notify(CATEGORY_CODEC, CODEC_CRC_MISMATCH, 1);
+    return false;
+}
+
+} // namespace
 
 SevenEDemarcatedCodec::SevenEDemarcatedCodec(uint16_t maxPayloadLength)
     : maxPayloadLength_(maxPayloadLength)
@@ -131,16 +149,10 @@
 void SevenEDemarcatedCodec::finishFrame(Notifier &notifier, Buffer &frame, FramePortal &portal)
 {
     state_ = S0_HUNT;
-    const uint8_t crc = crc8_maxim(frame.data(), frame.size());
-    if (crc == receivedCrc_) {
-        notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ACCEPTED, 1);
+    if (passesCheck(notifier, frame.data(), frame.size(), receivedCrc_))
         portal.frameReceived(notifier, frameType_, frame.data(), frame.size());
-    } else {
-        notifier.notify(CATEGORY_CODEC, CODEC_BAD_CRC);
-        notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ABANDONED, 1);
-        notifier.notify(CATEGORY_CODEC, CODEC_CRC_MISMATCH, 1);
+    else
         rescan(notifier, frame, portal, headerTail(), kHeaderTail);
-    }
 }
 
 std::array<uint8_t, 5> SevenEDemarcatedCodec::headerTail() const
@@ -151,71 +163,63 @@
 
 // The frame that was being parsed was a false start: the bytes after its 0x7E, `held` header bytes
 // followed by the payload it took into the frame buffer, are decoded again as if they arrived now.
-// This happens in place, without asking the buffer for room: each frame start drops what precedes it,
-// a frame's header is read off into the fields, and its payload is left at the front of the buffer.
+// They are read where they lie, by their position, without asking the buffer for room. The buffer is
+// changed once, at the end: it is left with the payload read so far of a frame still incomplete, or
+// empty.
 // Leaves the decoder in the state the last of these bytes leaves it.
 void SevenEDemarcatedCodec::rescan(Notifier &notifier, Buffer &frame, FramePortal &portal,
                                    std::array<uint8_t, kHeaderTail> header, size_t held)
 {
+    const uint8_t *const taken = frame.data();
+    const size_t count = held + frame.size();
+    const auto byteAt = [&](size_t i) { return i < held ? header[i] : taken[i - held]; };
+    size_t at = 0; // The next byte to decode.
     for (;;) {
-        // The next start byte, in the header bytes still held or else in the buffer.
-        const uint8_t *const inHeader = std::find(header.data(), header.data() + held, kStartByte);
-        if (inHeader != header.data() + held) {
-            const size_t after = static_cast<size_t>(inHeader - header.data()) + 1;
-            std::copy(header.data() + after, header.data() + held, header.data());
-            held -= after;
-        } else {
-            held = 0;
-            const uint8_t *const data = frame.data();
-            const uint8_t *const start = std::find(data, data + frame.size(), kStartByte);
-            if (start == data + frame.size()) {
-                frame.clear();
-                state_ = S0_HUNT;
-                return;
-            }
-            frame.consume(notifier, static_cast<size_t>(start - data) + 1);
-        }
+        while (at < count && byteAt(at) != kStartByte)
+            ++at;
+        if (at == count) {
+            frame.clear();
+            state_ = S0_HUNT;
+            return;
+        }
+        ++at;
         notifier.notify(CATEGORY_CODEC, CODEC_FRAME_START, 1);
 
-        // Its header: what is left of the held header bytes, then the front of the buffer.
-        const size_t fromBuffer = std::min(kHeaderTail - held, frame.size());
-        std::copy_n(frame.data(), fromBuffer, header.data() + held);
-        frame.consume(notifier, fromBuffer);
-        const size_t got = held + fromBuffer;
+        // Its header, as far as the bytes go.
+        const size_t got = std::min(kHeaderTail, count - at);
         state_ = S1_SEQUENCE;
         if (got >= 1)
-            takeSequence(notifier, header[0]);
+            takeSequence(notifier, byteAt(at));
         if (got >= 2)
-            receivedCrc_ = header[1];
+            receivedCrc_ = byteAt(at + 1);
         if (got >= 3)
-            frameType_ = header[2];
+            frameType_ = byteAt(at + 2);
         if (got >= 4)
-            payloadLength_ = static_cast<uint16_t>(header[3] << 8);
+            payloadLength_ = static_cast<uint16_t>(byteAt(at + 3) << 8);
         if (got < kHeaderTail) {
+            frame.clear();
             state_ = S1_SEQUENCE + static_cast<uint32_t>(got);
             return;
         }
-        payloadLength_ = static_cast<uint16_t>(payloadLength_ | header[4]);
-        held = kHeaderTail;
+        payloadLength_ = static_cast<uint16_t>(payloadLength_ | byteAt(at + 4));
         if (payloadLength_ > maxPayloadLength_) {
             notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ABANDONED, 1);
             continue;
         }
         previousSequence_ = currentSequence_;
-        if (frame.size() < payloadLength_) {
+        // Its payload lies in the buffer as a whole: the start byte and the header before it are more
+        // bytes than can be held.
+        const size_t payloadAt = at + kHeaderTail;
+        const size_t inBuffer = payloadAt - held;
+        if (count - payloadAt < payloadLength_) {
+            frame.consume(notifier, inBuffer);
             state_ = S6_PAYLOAD;
             return;
         }
-        if (crc8_maxim(frame.data(), payloadLength_) != receivedCrc_) {
-            notifier.notify(CATEGORY_CODEC, CODEC_BAD_CRC);
-            notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ABANDONED, 1);
-            notifier.notify(CATEGORY_CODEC, CODEC_CRC_MISMATCH, 1);
+        if (!passesCheck(notifier, taken + inBuffer, payloadLength_, receivedCrc_))
             continue;
-        }
-        notifier.notify(CATEGORY_CODEC, CODEC_FRAME_ACCEPTED, 1);
-        portal.frameReceived(notifier, frameType_, frame.data(), payloadLength_);
-        frame.consume(notifier, payloadLength_);
-        held = 0;
+        portal.frameReceived(notifier, frameType_, taken + inBuffer, payloadLength_);
+        at = payloadAt + payloadLength_;
     }
 }
 
